When a check in LibraryReadsOurCommands fails, the message type and validity checks do not say which command was being read or what we encoded for it. Make each failure there identify the command and show its encoded header bytes, so a mismatch can be diagnosed from the log.

LibraryReadsOurCommands encodes a command, passes the bytes to the library through Read, and then runs the same checks for every command. A failure does not reliably say which command was in hand. The message type check compares against MBIM_MESSAGE_TYPE_COMMAND whatever the command is, and ExpectValid is given only the parsed message, so it cannot name the command either. The encoded bytes, which are the thing under test, do not appear at all in those two checks.

I want the context attached once, right after Encode, with SCOPED_TRACE. gtest then adds it to every failure raised later in the same iteration, including one raised inside ExpectValid. Streaming the same text into each expectation would repeat it many times and would still miss the helper unless its signature changed. I also prefer our own bytes to a description produced by the library, because the library may be unable to interpret exactly the message that fails.

The dump stops at kCommandHeaderSize, which is 48 bytes and covers the header, the fragment header, the service UUID, the CID, the command type and the buffer length. A 300-byte information buffer would bury those fields, so the text gives the total size instead. The loop also stops at bytes.size(), so an encoder that writes too little is still described safely. Grouping by four bytes matches the 32-bit fields, and the UUID takes four groups.

Take a set command with transaction id 13, CID 7 and 300 bytes of information. If its message type is wrong, the check today prints only the two type values. With the trace, the failure also carries "transaction 13, command type 1, CID 7, 348 bytes:", then the wrong type as the first group, then "5c010000 0d000000" and the remaining header groups, where 5c010000 is 348 in little-endian order. A query with transaction id 11, CID 0 and no information shows 48 bytes and a length group of 30000000. The expectations themselves stay as they are, and a passing run prints nothing new, so no separate test is needed for the text.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/mbn/backend/mbim_responder.h"
 #include "platform/mbn/mbim/message.h"
@@ -45,6 +46,21 @@
 
 const Uuid kTraceService = *ParseUuid(std::string_view("{59A7F323-FE5A-4301-B185-B8EA9E6167B7}"));
 
+// What a failure needs to show: which command was encoded, and the fixed fields as we wrote them,
+// in groups of four bytes. The information buffer is left out, since it would bury them.
+std::string DescribeEncoded(const Command& command, const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "transaction " + std::to_string(command.transactionId) + ", command type " +
+                     std::to_string(command.commandType) + ", CID " + std::to_string(command.cid) + ", " +
+                     std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size() && i < kCommandHeaderSize; ++i) {
+    if (i % 4 == 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 // The buffers cover none, 4 and 300 bytes, for messages of 48, 52 and 348. The last needs more
 // than one byte in both length fields.
 TEST(MbimCrossCheck, LibraryReadsOurCommands) {
@@ -65,6 +81,8 @@
     command.commandType = c.type;
     command.information = c.information;
     const Bytes bytes = Encode(command);
+    // Added to every failure below, including those raised inside ExpectValid.
+    SCOPED_TRACE(DescribeEncoded(command, bytes));
     auto message = Read(bytes);
     ExpectValid(message.get());
     EXPECT_EQ(mbim_message_get_message_type(message.get()), MBIM_MESSAGE_TYPE_COMMAND);
